The layout tests here leave cellSize unchecked, so a fault in it would make lists of equal cards overlap or leave gaps unnoticed. Check that children of different sizes in a column take the cell size and are placed by it, and that a fitted list's height follows it.

LayoutGroup has a cellSize that gives every laid-out child that size first, before placement. The checks around both places work with the sizes the nodes were created with: the fitted list ends at a height of 220 with one row hidden, and that number comes from rows that keep their own height. If cellSize were ignored, or applied after the positions were worked out, those checks would still pass.

I want a case where the children start with different sizes, because equal ones would hide a mistake. In a 300 × 400 column with spacing 10, A starts as 100 × 50 and B as 200 × 30. By their own sizes, their centres would be at (-100, 175) and (-50, 125). With a cell of 120 × 60, both become 120 × 60 and the centres are (-90, 170) and (-90, 100). Each of these numbers differs from its counterpart, so a layout that resizes the children but still places them by the sizes they started with fails on the positions even though the sizes are right.

The fitted list needs its own check, since there the cell size must also reach the node's height. I continue from the state at 220, with two rows showing, instead of building a second list. This also covers a cell size that is set after the layout has already run, which should work because the layout runs every frame. With a cell of 300 × 60, two rows, one gap and 10 of padding give 120 + 10 + 10 = 140, where the rows' own heights give 220. Row2's centre moves to -5 - 60 - 10 - 30 = -105, where it would otherwise be at -165.

I set both components of cellSize in each case. The description only speaks of a non-zero cellSize, so what a zero in one component means still has to be checked before a test pins it down. The values are small whole numbers, so exact comparison of the column's positions should be safe, as it is for the row's positions just above.

@@ -171,6 +171,23 @@
     EXPECT_EQ(d.localPosition().xy(), (Vec2{60, 0}));
 }
 
+TEST(UiLayout, CellSizeResizesTheChildrenBeforePlacingThem) {
+    CanvasWorld ui;
+    // The column's left edge is at -150 and its top at 200; children start at the upper left.
+    Node& column = ui.node("Column", nullptr, {300, 400});
+    auto& v = column.add<VerticalLayout>();
+    v.spacing = 10;
+    v.cellSize = {120, 60};
+    Node& a = ui.node("A", &column, {100, 50});
+    Node& b = ui.node("B", &column, {200, 30});
+    ui.frame();
+    EXPECT_EQ(a.sizeDelta(), (Vec2{120, 60}));
+    EXPECT_EQ(b.sizeDelta(), (Vec2{120, 60}));
+    // Placed by their own sizes, the centres would be at (-100, 175) and (-50, 125).
+    EXPECT_EQ(a.localPosition().xy(), (Vec2{-90, 170}));
+    EXPECT_EQ(b.localPosition().xy(), (Vec2{-90, 100}));      // 200-60-10-30
+}
+
 TEST(UiLayout, FitContentGrowsTheNodeAlongItsDirection) {
     CanvasWorld ui;
     Node& list = ui.node("List", nullptr, {300, 10});
@@ -189,4 +206,9 @@
     list.childNamed("Row1")->setActive(false);
     ui.frame();
     EXPECT_FLOAT_EQ(list.rectSize().y, 220);
-}
+    // The two rows left become 60 high: 120 + 10 + 10 = 140.
+    v.cellSize = {300, 60};
+    ui.frame();
+    EXPECT_FLOAT_EQ(list.rectSize().y, 140);
+    EXPECT_FLOAT_EQ(list.childNamed("Row2")->localPosition().y, -5 - 60 - 10 - 30);
+}
